Cancelling an application's requests does not reach a query whose TCP exchange is already under way. The query still goes out after a slow connect, waits its full time for an answer, and hands that answer to the application that cancelled it, while requests for other devices wait behind it. A query cancelled during the connect should not be sent, a cancel or a queue stop should soon end the wait for the answer, and an answer read after the cancel should not be delivered. A request cancelled just before sending should stay unsent. Giving up on a cancel must not record a send failure for the application.

Cancel only sets m_Cancelled on the items in the list and leaves the dropping to the queue thread. That is right, because the thread may be using one of those items. The trouble is how rarely the thread reads the mark. It looks once per pass, right after fetching the head, and from then on the send runs to its end as if nothing had happened.

For a TCP query, that end can be far away. Connecting may take up to 2000 ms, the wait for the first byte of the reply up to 400 ms, and reading the frame up to kReplyTimeoutMs, which is 500 ms. None of these steps asks whether the query is still wanted. The callback given to Framing::ReadFrame only returns threadShouldExit(), and the 400 ms wait does not check even that. One thread serves all devices, so this dead time is charged to requests for other devices too.

The second consequence concerns correctness more than speed. When the reply arrives, app->OnIncomingMessage is called unconditionally. RemoteApp calls Cancel on itself to clean up its pending messages, and it can reasonably expect not to hear an answer much later to something it has withdrawn. At present it can hear one.

Take a query to a device that accepts the connection but never answers, cancelled 100 ms after the request is written. Under the present code, waitUntilReady(true, 400) sits out the remaining 300 ms before the connection is dropped. If the wait is divided into steps of 50 ms with a look at the mark before each step, the thread gives up within about 50 ms of the cancel. A reply arriving 120 ms into the wait is still noticed at once, because the socket wait returns as soon as there is data, so the steps cost no latency in the normal case.

Now take a connect that needs 1500 ms and a cancel at 100 ms. Today the request is written at 1500 ms and the thread then waits for its answer. With a check between the connect and the write, the function returns false at 1500 ms and nothing reaches the device. I do not try to shorten the connect itself: StreamingSocket::connect is one blocking call with a time limit, and repeating it with short limits would make slow but healthy devices fail.

I considered having Cancel shut the socket down from the calling thread, which would wake a blocked read immediately. But m_pDeviceConnection is documented as used by the request queue thread only, and that thread resets and replaces the pointer freely. Touching it from Cancel would need another lock around the connection, and that lock would be held across network calls. Polling a mark that already exists keeps the ownership rule intact and costs a short lock every 50 ms.

The mark is guarded by m_ListLock, so each look takes that lock briefly and releases it before any network call. Because the same read is needed in several places, it becomes one small file-local function, and the stepped wait becomes another. Both can live in this file, so the class declaration stays as it is. The wait measures elapsed time as an unsigned difference of the millisecond counter, which stays correct when the counter wraps. Its last step uses exactly the time that is left, so the limit remains 400 ms. If the thread was held up and no time is left, it still polls the socket once with a zero time-out, so a reply that is already there is not missed.

What happens to the connection depends on when the query is abandoned. Before the write, no answer is outstanding, so the connection can stay for the next request. After the write, a late answer could be mistaken for the answer to the next request, so giving up goes through fail(), which resets the connection. If the whole reply frame has been read and only then the cancel is noticed, the stream is clean again. In that case I keep the connection, still report the traffic to the interface's monitor, and merely skip OnIncomingMessage. The query then stays at the head, still marked, and the next pass drops it as failed.

There is also a gap before the send. A cancel arriving between the first look at the mark and the send is missed. For a message that is no query it is missed for good, since PopIfHead takes the item off the list and later cancels no longer find it. Checking the mark and popping such a message under one hold of m_ListLock closes this: Cancel either marks the item before the check, in which case nothing goes out, or finds it already gone. PopIfHead takes the lock itself, so I call _PopLocked inside the block. I keep the comparison with the current head, and call notify() after releasing the lock, so those effects stay the same.

When the check finds the mark, the thread does not pop the item on the spot but starts another pass without waiting. The existing branch for cancelled heads then removes it as failed, so there is one place that does this. A retry caught this way is not a problem either: the next unsent query gets its own retriesLeft when it goes out.

m_AsyncSendOK needs care. A false result from a send now sets it to false. An exchange abandoned because the caller withdrew the request says nothing about whether the application can be reached, so a cancelled query must leave the flag at the true it received before the send. The simplest rule is to skip the assignment whenever the item is marked. This also covers a connect that really failed while the query was being cancelled. I accept that, since nobody is waiting for that result any more. A stop of the queue is different and keeps setting the flag, as any failed send does. A debug listener will probably see an abandoned exchange reported as a TCP send that was not ok, followed by a failed pop.

Stopping gains from the same function. The condition that ends the wait is a stop request or the mark, and it is also what ReadFrame receives. So a stop no longer sits through the 400 ms wait, and a stop during the connect leaves the request unwritten. How quickly ReadFrame reacts depends on how often it calls the function, probably between partial reads, which still has to be checked. Its 500 ms limit bounds it in any case, and the look after it keeps a cancelled reply from being delivered.

One race remains by design: a cancel that arrives while OnIncomingMessage is already running cannot recall the answer. Holding m_ListLock across that call would prevent it, but the handler runs application listeners that may well call back into the queue, so I would be trading a harmless overlap for a possible deadlock.

Tests should use a local peer that accepts and stays silent. After a cancel, a request for a second peer should go out well before the 400 ms are over, and the first application's m_AsyncSendOK should still be true. A second case lets the peer answer in two halves with a cancel between them and checks that the application receives no reply. A third leaves the query uncancelled and has the peer answer after about 300 ms, which must still succeed, to show that the stepped wait does not cut the limit short.

@@ -4,7 +4,8 @@
  * query is removed before it goes out, while a query stays until a reply, a failed send, a cancel
  * or its second time-out removes it. The list, its count and the listener are shared under
  * m_ListLock. Sends run outside that lock, so callers can push or cancel while the network is
- * slow.
+ * slow. A TCP exchange looks for a cancel between its steps and while it waits for the reply, so
+ * a query that nobody wants any more soon makes room for the next request.
  */
 #include "protocol/CNMRemoteDeviceMessageQueue.h"
 
@@ -18,6 +19,45 @@
 
 namespace CNM
 {
+
+namespace
+{
+
+// How long one wait for a reply lasts before the thread looks for a cancel or a stop again.
+constexpr int kAbandonPollMs = 50;
+
+// Cancel sets the mark from other threads, so it is read under the queue's list lock. The lock is
+// free again on return: no caller may hold it while it uses the network.
+bool IsCancelled(CriticalSection& listLock, const RemoteDeviceMessageQueueItem& item)
+{
+    ScopedLock l(listLock);
+    return item.m_Cancelled;
+}
+
+// Waits up to timeoutMs for the first byte of a reply, in short steps, and asks abandoned() before
+// each one. True only when there is something to read; false on a time-out, on a failed connection
+// and when the request was abandoned.
+template <class AbandonedFn>
+bool WaitForReply(StreamingSocket& socket, int timeoutMs, AbandonedFn abandoned)
+{
+    const uint32_t start = GetMillisecondCounter();
+    while (! abandoned())
+    {
+        // The unsigned difference stays right when the counter wraps. With no time left the socket
+        // is still polled once, so a reply that is already there is not missed.
+        const uint32_t elapsed = GetMillisecondCounter() - start;
+        const int left = elapsed < (uint32_t) timeoutMs ? timeoutMs - (int) elapsed : 0;
+        const bool last = left <= kAbandonPollMs;
+        const int ready = socket.waitUntilReady(true, last ? left : kAbandonPollMs);
+        if (ready != 0)
+            return ready == 1;
+        if (last)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 RemoteDeviceMessageQueueItem::RemoteDeviceMessageQueueItem(BaseMsg* msg, RemoteApp* app) : m_pMessage(msg), m_pApp(app)
 {
@@ -136,7 +176,10 @@
 {
     {
         // Items are only marked, because the thread may be sending one of them. It drops each as
-        // failed once it is the head; until then they still count in m_Count.
+        // failed once it is the head; until then they still count in m_Count. The thread looks at
+        // the mark again right before a send and during a TCP exchange, so a query under way is
+        // given up early. A message that is no query has left the list when it goes out and is not
+        // reached here.
         ScopedLock l(m_ListLock);
         for (auto* item = m_pHead.get(); item != nullptr; item = item->m_pNext.get())
             if (item->m_pApp.get() == app)
@@ -195,12 +238,7 @@
             continue;
         }
 
-        bool cancelled;
-        {
-            ScopedLock l(m_ListLock);
-            cancelled = head->m_Cancelled;
-        }
-        if (cancelled)
+        if (IsCancelled(m_ListLock, *head))
         {
             PopIfHead(head.get(), true);
             wait = false;
@@ -239,8 +277,31 @@
         // The local head reference keeps app and msg valid through the send, even once the item is
         // popped.
         BaseMsg* msg = head->m_pMessage.get();
-        app->m_AsyncSendOK = true;
         const bool isQuery = msg->IsQuery();
+        bool cancelled = false, popped = false;
+        {
+            // The last look at the mark before the send. A message that is no query leaves the
+            // list under the same lock, so Cancel either marks it in time or finds it gone.
+            ScopedLock l(m_ListLock);
+            cancelled = head->m_Cancelled;
+            if (! cancelled)
+            {
+                app->m_AsyncSendOK = true;
+                if (! isQuery && m_pHead.get() == head.get())
+                {
+                    _PopLocked(false);
+                    popped = true;
+                }
+            }
+        }
+        if (cancelled)
+        {
+            // The next pass drops it as failed, like any cancelled head.
+            wait = false;
+            continue;
+        }
+        if (popped)
+            notify();
         if (isQuery)
         {
             if (! head->m_Sent)
@@ -250,10 +311,6 @@
             // limit.
             deadline = GetMillisecondCounter() + kReplyTimeoutMs;
         }
-        else
-        {
-            PopIfHead(head.get(), false);
-        }
 
         const auto* stringQuery = dynamic_cast<const MsgQueryGeneralPurposeString*>(msg);
         bool ok;
@@ -291,7 +348,10 @@
                 PopIfHead(head.get(), true);
                 wait = false;
             }
-            app->m_AsyncSendOK = false;
+            // A query given up because of a cancel says nothing about whether the application can
+            // be reached.
+            if (! IsCancelled(m_ListLock, *head))
+                app->m_AsyncSendOK = false;
         }
         setStateCode(5);
     }
@@ -335,6 +395,13 @@
         app->m_pDeviceConnection = std::move(connection);
     }
 
+    auto abandoned = [this, &item] { return threadShouldExit() || IsCancelled(m_ListLock, item); };
+
+    // The connect may have taken long. A request abandoned meanwhile never reaches the device, and
+    // the connection is kept, since no reply is outstanding on it.
+    if (abandoned())
+        return false;
+
     // The queued message already holds its whole frame.
     if (! Framing::CodeFrame(*msg))
         return fail();
@@ -345,19 +412,20 @@
         direct->Monitor_TCPSend(app, msg);
 
     // The queue serves every device: a reply that stalls halfway is given up within the same
-    // time-out as one that never comes, and the next request goes out.
-    if (app->m_pDeviceConnection->waitUntilReady(true, 400) != 1)
+    // time-out as one that never comes, and the next request goes out. A request abandoned from
+    // here on takes its connection with it, as its reply may still be on the way.
+    if (! WaitForReply(*app->m_pDeviceConnection, 400, abandoned))
         return fail();
     MemoryBlock buffer(64);
     std::unique_ptr<BaseMsg> reply;
-    if (Framing::ReadFrame(
-            *app->m_pDeviceConnection, buffer, [this] { return threadShouldExit(); }, reply, kReplyTimeoutMs)
-        != Framing::kFrameOK)
+    if (Framing::ReadFrame(*app->m_pDeviceConnection, buffer, abandoned, reply, kReplyTimeoutMs) != Framing::kFrameOK)
         return fail();
 
-    // A message that is no reply, or is not handled, leaves the query at the head until its
+    // The reply to a query cancelled by now is read but not delivered: the connection stays usable,
+    // and the next pass drops the query as failed.
+    // A message that is no reply, or is not handled, leaves any other query at the head until its
     // deadline. If handling it already popped the query, PopIfHead below does nothing.
-    const bool handled = app->OnIncomingMessage(reply.get());
+    const bool handled = ! IsCancelled(m_ListLock, item) && app->OnIncomingMessage(reply.get());
     if (direct != nullptr)
         direct->Monitor_TCPReceived(app, reply.get());
     if (reply->IsReply() && handled)
